Key and mouse events can be queued on the headless window only before the run starts. One queued during the run goes to the end of the queue and waits behind events of later frames, so a test that reacts to what a frame shows gets its input late. Let keyAt and mouseAt work at any time, including from the application's callbacks, with the event arriving at the frame it names. An event queued too late for its frame should go out at the next delivery, ahead of events for later frames. Events queued before the run must arrive as they do today.

Today keyAt and mouseAt do nothing more than push_back onto events. The only ordering happens in begin, which runs one std::stable_sort by frame before setup. runFrame then walks the queue from nextEvent and stops at the first entry whose frame is greater than the current one. That stop is correct only while the waiting entries are in frame order, and nothing maintains that order once begin has sorted.

A small example shows the effect. Suppose keyAt(10, 'a', true) is queued before begin, three frames run, and then keyAt(5, 'b', true) is called. The queue holds frame 10 followed by frame 5, and nextEvent is 0. In frames 4 to 9 the loop looks at events[0], sees frame 10 and stops. In frame 10 it delivers 'a' and then 'b', because 5 <= 10. So 'b' arrives five frames late and after an event that should follow it.

The comment at the top of the file admits this and tells the caller to queue everything before begin. That is an awkward rule for a class that can be driven one frame at a time, where the natural thing is to look at a frame and then decide what to press. The benchmarks and tools do step it with runFrame, and onFrameDrawn is an obvious place to react from. I would rather lift the restriction than keep documenting it.

The fix belongs where events enter the queue. Both functions will insert the new event behind every waiting event of the same or an earlier frame, which is the position std::upper_bound gives. In the example, the search for frame 5 stops in front of the entry for frame 10, so the queue becomes 5, 10. Frame 5 then delivers 'b' and frame 10 delivers 'a'.

I considered sorting again at the top of runFrame. That would cost a sort in every frame, which the benchmarks would also pay, and it would have to skip the entries that are already delivered. It would also miss an event queued from a callback while the events of that same frame are being delivered. Inserting in order does its work only when an event is added, and the loop can stay a simple walk.

The search must start at nextEvent and not at the beginning of the queue. Entries before nextEvent have already gone out. If an event for frame 2 were queued after frame 6 and placed among them, it would sit behind the read position and never be delivered, while the shift would cause a delivered event to go out twice. Starting at nextEvent puts it at the front of the waiting entries that belong to later frames, so the next delivery takes it. Today that same event would go to the end and arrive only after everything queued ahead of it, so this is a change, and the wanted one.

I also thought about raising a late event's frame to the next frame to be run. That goes wrong between two runs of the same window: framesRun still holds the count of the finished run, so an event meant for frame 2 of the next run would be pushed far back. Leaving the frame number as the caller gave it avoids this. It is also why the sort in begin stays. begin resets nextEvent to 0 without clearing the queue, so a second run replays entries that may be out of order after late insertions. For a first run the sort finds the queue already ordered.

Events queued before begin keep their behaviour. With nextEvent at 0 the whole queue is searched, and an event with an equal frame goes after those already there, which is the order the stable sort produced. A press and a release queued for the same frame therefore still arrive in the order they were added.

Allowing calls from callbacks raises one more point. The loop passes deliver a reference to an element of events, and an insertion made inside the callback can reallocate the vector or shift its elements. deliver probably reads its fields before it calls the application, but I do not want safety to hang on that. Copying the event and advancing nextEvent before the call removes the question. It also means that a callback queuing something for the current frame has it picked up by the same loop, before update.

The insertion can be one small helper shared by both functions. Event is a nested type of the window class and the header should stay as it is, so the helper is a template over the queue type in an unnamed namespace, which never has to name Event. The cost is a binary search plus a shift of the later entries, and events added in frame order simply land at the end.

Tests should pin down the example above, with 'b' seen in frame 5 and 'a' in frame 10. They should also queue an event for a frame already run while another waits further ahead, and expect it in the next frame. A third case should queue a release from inside keyPressed for the same frame and expect it before that frame's update. A fourth should call begin again after a late insertion and check that each event arrives at the frame it names.

@@ -1,17 +1,37 @@
 /*
  * Drives an application's callbacks frame by frame with no window, feeding it queued key and mouse
- * events. keyAt and mouseAt only add to the queue; begin sorts it, rewinds the counters and runs
- * setup, and each runFrame then delivers what is due before update and draw. Queue events before
- * begin: one added later sits unsorted at the end and waits behind events of later frames.
+ * events. keyAt and mouseAt put an event into the queue in frame order, before begin or at any time
+ * during the run, also from the application's own callbacks. begin rewinds the counters and runs
+ * setup, and each runFrame then delivers what is due before update and draw. An event queued too
+ * late for its frame goes out at the next delivery, ahead of the events of later frames.
  */
 #include "platform/ofAppHeadlessWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ofAppRunner.h"
 #include "platform/ofBaseApp.h"
 #include "platform/ofLetterbox.h"
 #include "platform/ofRenderer.h"
+
+namespace {
+
+// Puts `event` into `queue` behind every waiting event of the same or an earlier frame, so events
+// of one frame stay in the order they were added. The entries before `firstWaiting` have been
+// delivered already and are not searched: an event placed among them would never go out.
+// A template, because the window's event type is private to the window.
+template <typename Queue>
+void insertByFrame(Queue& queue, std::size_t firstWaiting, const typename Queue::value_type& event) {
+    const auto waiting = queue.begin() + static_cast<typename Queue::difference_type>(firstWaiting);
+    const auto place = std::upper_bound(waiting, queue.end(), event.frame,
+                                        [](int frame, const typename Queue::value_type& queued) {
+                                            return frame < queued.frame;
+                                        });
+    queue.insert(place, event);
+}
+
+}  // namespace
 
 ofAppHeadlessWindow::ofAppHeadlessWindow(int frames) : frameCount(frames) {}
 
@@ -35,11 +55,13 @@
 }
 
 void ofAppHeadlessWindow::keyAt(int frame, int key, bool pressed) {
-    events.push_back({frame, pressed ? Event::Kind::KeyDown : Event::Kind::KeyUp, key, 0, 0});
+    insertByFrame(events, nextEvent,
+                  {frame, pressed ? Event::Kind::KeyDown : Event::Kind::KeyUp, key, 0, 0});
 }
 
 void ofAppHeadlessWindow::mouseAt(int frame, int x, int y, bool pressed, int button) {
-    events.push_back({frame, pressed ? Event::Kind::MouseDown : Event::Kind::MouseUp, x, y, button});
+    insertByFrame(events, nextEvent,
+                  {frame, pressed ? Event::Kind::MouseDown : Event::Kind::MouseUp, x, y, button});
 }
 
 void ofAppHeadlessWindow::deliver(const Event& e) {
@@ -74,6 +96,8 @@
     framesRun = 0;
     nextEvent = 0;
     closeRequested = false;
+    // A first run finds the queue in order already. A later one may not: an event queued after
+    // others were delivered sits behind them, whatever its frame, and moves to its place here.
     // Stable order keeps events of one frame in the order they were added.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& x, const Event& y) { return x.frame < y.frame; });
@@ -83,12 +107,21 @@
 
 void ofAppHeadlessWindow::runFrame() {
     const int frame = framesRun + 1;
-    while (nextEvent < events.size() && events[nextEvent].frame <= frame) deliver(events[nextEvent++]);
+    // The event is copied and counted as delivered before the application sees it: a callback may
+    // queue more events, which can move the queue's memory. One queued there for this frame is
+    // still delivered by this loop.
+    while (nextEvent < events.size() && events[nextEvent].frame <= frame) {
+        const Event due = events[nextEvent];
+        ++nextEvent;
+        deliver(due);
+    }
     app->update();
     // The background is read after update, so a colour set there already applies to this frame.
     ofGetRenderer().beginFrame(ofGetBackgroundColor());
     app->draw();
     framesRun = frame;
+    // An event queued from here for the next frame, or for one already run, arrives before the
+    // next update.
     if (onFrameDrawn) onFrameDrawn(frame);
 }
 
